In the property window, the leader end of an ordinate dimension can only be typed as absolute coordinates. To place it a set distance from the defining point, the user has to work out the sum. Let a leader end coordinate typed as "@5" or "@-3" mean that offset from the defining point's coordinate.

In SetPropText the cases VZ_PROP_DIMORD_TPX and VZ_PROP_DIMORD_TPY hand the typed text to TextToDouble and pass the result to SetLeaderEndX or SetLeaderEndY. TextToDouble reads the leading number and gives 0 when there is none, so a text that starts with "@" is accepted but read as 0. With the defining point at x = 10, typing "@5" for the leader end's x asks for x = 0, far from what the user means.

I put the reading of the text into a small helper that takes the text and the matching coordinate of defPoint_. If the text starts with "@", the helper adds the number after the sign to that coordinate; otherwise it returns TextToDouble(text) as before. With the point at x = 10, "@5" then gives 15 and "15" still gives 15. With the point at y = 20, "@-3" gives 17. The offset could instead count from the leader end's present position, but the distance from the measured point is what describes the leader, and typing the same text twice then gives the same result.

The result still goes through SetLeaderEndX and SetLeaderEndY, so whatever snapping those setters do applies to an offset as it does to an absolute coordinate. A small offset along the measured axis may therefore end up on the point's line. A lone "@" counts as an offset of 0, because TextToDouble gives 0 for the empty remainder, and so asks for the point's own coordinate. The DPX and DPY cases keep reading absolute coordinates, since the defining point is itself the point the offsets count from.

The offset is resolved once, when the text is entered, and is not stored as a relation. A test should pin down a positive and a negative offset large enough not to snap, one for each axis, as well as "@0" and a plain number, which must give the same coordinate as today.

@@ -21,6 +21,15 @@
     {VZ_PROP_DIMORD_TPX, VZ_EDIT_VALUE, u"PROP_DIM_TPX", 0},
     {VZ_PROP_DIMORD_TPY, VZ_EDIT_VALUE, u"PROP_DIM_TPY", 0},
 };
+
+// The coordinate that a typed leader end text stands for: after a leading '@' the number is an offset
+// from the defining point's coordinate on the same axis, otherwise it is the coordinate itself. A lone
+// '@' is an offset of 0.
+double TypedLeaderCoordinate(std::u16string_view text, double pointCoordinate) {
+    if (!text.starts_with(u'@'))
+        return TextToDouble(text);
+    return pointCoordinate + TextToDouble(text.substr(1));
+}
 
 }  // namespace
 
@@ -97,8 +106,10 @@
     switch (id) {
     case VZ_PROP_DIMORD_DPX: SetDefPoint(CGePoint{TextToDouble(text), defPoint_.y}); return true;
     case VZ_PROP_DIMORD_DPY: SetDefPoint(CGePoint{defPoint_.x, TextToDouble(text)}); return true;
-    case VZ_PROP_DIMORD_TPX: SetLeaderEndX(TextToDouble(text)); return true;
-    case VZ_PROP_DIMORD_TPY: SetLeaderEndY(TextToDouble(text)); return true;
+    // The leader end can also be typed relative to the defining point ("@5"). The offset is resolved
+    // here, once; the setters get an absolute coordinate either way.
+    case VZ_PROP_DIMORD_TPX: SetLeaderEndX(TypedLeaderCoordinate(text, defPoint_.x)); return true;
+    case VZ_PROP_DIMORD_TPY: SetLeaderEndY(TypedLeaderCoordinate(text, defPoint_.y)); return true;
     default: return false;
     }
 }
